A piece of food bubbles in the oil with the same strength from the first second until it is black. The player therefore gets no warning that a frying stage is close, or that a floating piece has passed its best moment. The bubbles should swell as the piece fries, be largest once the third stage has come, and fall back and shrink while the piece burns at the surface. A larger size must not promise a better grade than the piece would get. Frying times, clips, textures and grades stay as they are.

At the moment the frying time drives three things in `Update`: which texture goes on, which clip plays, and which way a piece goes when a clip ends. The bubbles of the piece, the node in `m_bubbles`, take no part in this. Nothing in the frying states gives them a size, so a piece after 1000 ms of frying bubbles like one after 24000 ms. The texture changes, but only once a stage has already been noticed, so it cannot announce anything.

The scale of the bubble node suits this job. Opacity is already taken, because `fade` animates it while the piece sinks and rises, and a second meaning on the same material parameter would be hard to read. More textures would need new art. The scene node already offers `getScale` and `setScale`, so a size can be set without touching anything else the piece shows.

The obvious formula is a smooth growth over `m_fryTime` alone, with its peak at 25000. That would mislead the player. The grade in `Floating` comes from `m_thirdStage` and `m_secondStage`, and these flags change only in `Frying`. A piece that passes 25000 while it floats still counts as second stage and is graded 1 when lifted. A peak tied to the clock would tell the player to lift it at exactly the wrong moment.

So I let the noticed stages carry the size and use the time only for the approach to the next one. Each noticed stage adds a quarter of the node's own size. Between two stages the bubbles grow by half of such a step, and the other half comes when the stage is noticed. The peak of 1.75 therefore needs `m_thirdStage`, which is the same flag that gives grade 0 in `Floating`.

`BurntFloating` needs its own branch. A piece lifted from there is always taken out with grade 2, whatever stages it has behind it, so it must not keep the large bubbles. On entry the size drops to the plain 1.0, which shows that the chance is gone, and from 28000 to 32400 it shrinks to 0.4. Those two times are the limit for another dive and the time of the last burnt texture, so the bubbles settle as the piece reaches its last look.

A few values make this concrete. At 4000 ms with no stage noticed, the share of the way to 5000 is 0.8 and the size becomes 1.1. At 10000 ms with the first stage noticed, the piece is halfway from 5000 to 15000, and the size is 1.3125. Under the present lines both pieces simply keep the size the node has from its file.

The case that rules out the clock-only formula is a piece floating at 26000 ms with just the second stage noticed. The share is capped at 1, so the size is 1.625, and `takeOut` still gets grade 1. After the next dive `Frying` sets `m_thirdStage` and the size goes to 1.75. If the piece instead reaches `BurntFloating`, it shows 1.0 up to 28000, 0.7 at 30200 and 0.4 from 32400 on.

Long frames need no special handling. If one step in `Frying` goes from 4000 to 16000, the first and second flags are both set in that call. The size then comes from two stages plus a tenth of the way from 15000 to 25000, which gives 1.5125. The share is clamped at both ends, so a time outside its interval can neither overshoot the peak nor go below the smallest size.

The sizes have to be relative to what the artist put in the file, since a fixed scale would overwrite it. Multiplying the current scale on every step would let the factors pile up. I take the base from `m_foodTemplate` instead. The object manager clones by loading the source's file again, so the template has the same node, and the piece's resizing does not touch it. I look it up by the name of the piece's own bubble node, which avoids a second copy of that string.

The lookup walks the template's tree once per update for each piece in the oil. A food model is probably a small tree, so I accept that rather than keep another value per piece. When the template is empty or lacks the node, the bubbles keep the size they have. When the wanted size is already there, I skip `setScale`, so the node's transform is not marked as changed for nothing.

The place of the call matters. The stage flags are set in `Frying` after the time has been added, and `Floating` can turn into `BurntFloating` in the same call. Resizing inside the time step would therefore lag one update behind. I do it after the switch, for the states from `Sinking` to `BurntFloating`. This also covers the update in which a piece drops into the oil, so a piece that is put back starts at the size its kept frying time calls for.

The limits now have two readers, the state machine and the bubbles. If 5000, 15000, 25000, 28000 and the burnt steps stayed as bare numbers in the cases, someone could tune one side and forget the other. I give them names next to the clip names and use them in the comparisons. The values and the strict or inclusive operators stay, so a piece at exactly 28000 still dives again. `BurntFloating` then declares no array of its own and needs no braces.

Two things still have to be checked in the running game. A clip might animate the scale of the bubble node, and it would then compete with the size set here. The grab area is built from the visible mesh nodes, so it would grow with the bubbles if their node counted as a mesh. It is probably a particle node and stays out of that list, but a look at the loaded food settles it.

A test should step a piece to known times and compare the scale of `m_bubbles` with that of the template's node, within a small tolerance. The important cases are 1.3125 at 10000 with one stage, 1.625 when 25000 passes during a float, 1.75 once the third stage is noticed, and 0.4 from 32400 on while burning. It should also drop a piece back past 25000 and expect 1.0 in that same update, and use a template whose bubbles are not of unit scale.

@@ -37,6 +37,76 @@
 const char* const MoveUpAni = "up_underwater";
 const char* const StaySurfaceAni = "up_abovewater";
 const char* const BurntFloatAni = "up_abovewater02";
+
+//! Frying times in milliseconds after which the first, second and third stage are due.
+const int StageTimes[] = {5000, 15000, 25000};
+const int StageCount = static_cast<int>(sizeof(StageTimes) / sizeof(StageTimes[0]));
+//! A piece whose float ends later than this dives no more and burns at the surface.
+const int LastDiveTime = 28000;
+//! Frying times after which the burnt textures go on, one after the other.
+const int BurntTimes[] = {30900, 31400, 31900, 32400};
+const int BurntCount = static_cast<int>(sizeof(BurntTimes) / sizeof(BurntTimes[0]));
+
+//! What each noticed stage adds to the size of the bubbles, as a part of their own size.
+const float BubbleStageStep = 0.25f;
+//! The part of that step that grows on the way to a stage; the rest comes with the stage.
+const float BubbleApproach = 0.5f;
+//! What the bubbles of a burning piece lose up to the last burnt texture.
+const float BubbleBurntLoss = 0.6f;
+
+//! How far the time has come on its way between two limits, from 0 to 1.
+float timeShare(int time, int from, int to)
+{
+    if (time <= from)
+        return 0.f;
+    if (time >= to)
+        return 1.f;
+    return static_cast<float>(time - from) / static_cast<float>(to - from);
+}
+
+//! The number of stages the piece has noticed, from 0 to 3.
+int stagesNoticed(const DeepFryFood& food)
+{
+    return food.m_thirdStage ? 3 : food.m_secondStage ? 2 : food.m_firstStage ? 1 : 0;
+}
+
+//! The size of the bubbles of a piece in the oil, as a factor of their own size.
+float bubbleSize(const DeepFryFood& food)
+{
+    // A piece in this state is graded bad whatever its stages are, so it loses the large bubbles
+    // at once: 1 up to 28000, 0.7 at 30200 and 0.4 from 32400 on.
+    if (food.m_state == DeepFryFood::BurntFloating)
+        return 1.f - BubbleBurntLoss *
+                         timeShare(food.m_fryTime, LastDiveTime, BurntTimes[BurntCount - 1]);
+    // The grade goes by the noticed stages and not by the time, and so does the size: 25000 passed
+    // while floating gives 1.625, and only the third stage itself gives 1.75.
+    const int stages = stagesNoticed(food);
+    float steps = static_cast<float>(stages);
+    if (stages < StageCount) {
+        const int from = stages > 0 ? StageTimes[stages - 1] : 0;
+        steps += BubbleApproach * timeShare(food.m_fryTime, from, StageTimes[stages]);
+    }
+    return 1.f + BubbleStageStep * steps;
+}
+
+//! Gives the bubbles of a piece in the oil the size that fits its frying.
+void resizeBubbles(const DeepFryFood& food)
+{
+    // The template is never resized, so its node keeps the size from the file, and the factors of
+    // successive updates cannot pile up.
+    const GameObjectHandle& source = food.m_game->m_foodTemplate;
+    viz::scene::ISceneNode* own =
+        source ? source->getRootNode()->getSceneNodeFromName(food.m_bubbles->getName()) : nullptr;
+    if (!own)
+        return;
+    const float factor = bubbleSize(food);
+    const vector3df base = own->getScale();
+    const vector3df size(base.X * factor, base.Y * factor, base.Z * factor);
+    // An unchanged size is not set again, since setting it marks the node's transform as changed.
+    if (food.m_bubbles->getScale() == size)
+        return;
+    food.m_bubbles->setScale(size);
+}
 
 //! Place and turn of a plate slot, relative to the plate.
 bool slotPlace(const DeepFry& game, int index, vector3df& position, viz::core::quaternion& turn)
@@ -278,7 +348,7 @@
         }
         // Frying time survives being lifted out and dropped back, so a piece past 25000 goes
         // straight to the surface state.
-        if (m_fryTime > 25000) {
+        if (m_fryTime > StageTimes[2]) {
             m_state = BurntFloating;
         } else {
             m_object->playAnim(MoveDownAni, false);
@@ -297,9 +367,9 @@
         // stage is set after the next dive. If one long step crosses several limits, say from 4000
         // to 16000, the textures go on in ascending order, the highest stays, and the piece rises
         // once.
-        const bool third = m_fryTime > 25000 && !m_thirdStage;
-        const bool second = m_fryTime > 15000 && !m_secondStage;
-        const bool first = m_fryTime > 5000 && !m_firstStage;
+        const bool third = m_fryTime > StageTimes[2] && !m_thirdStage;
+        const bool second = m_fryTime > StageTimes[1] && !m_secondStage;
+        const bool first = m_fryTime > StageTimes[0] && !m_firstStage;
         m_thirdStage = m_thirdStage || third;
         m_secondStage = m_secondStage || second;
         if (first) {
@@ -331,7 +401,7 @@
             // third stage.
             takeOut(m_thirdStage ? 0 : m_secondStage ? 1 : 2);
         } else if (m_object->isAnimEnd()) {
-            if (m_fryTime <= 28000) {
+            if (m_fryTime <= LastDiveTime) {
                 m_object->playAnim(MoveDownAni, false);
                 m_state = Sinking;
             } else {
@@ -340,19 +410,17 @@
             }
         }
         break;
-    case BurntFloating: {
+    case BurntFloating:
         fry();
-        const int steps[] = {30900, 31400, 31900, 32400};
         // The count guards the array. One texture, from 3 to 6, is applied per update, so a long
         // frame is caught up over the next ones.
-        if (m_burntStep < 4 && m_fryTime > steps[m_burntStep]) {
+        if (m_burntStep < BurntCount && m_fryTime > BurntTimes[m_burntStep]) {
             applyTexture(3 + m_burntStep);
             ++m_burntStep;
         }
         if (touched())
             takeOut(2);
         break;
-    }
     case CarriedOut:
         if (m_game->m_touch.down) {
             follow();
@@ -393,4 +461,8 @@
     default:
         break;
     }
-}
+    // The state and the stages of this update are settled only here. The states from Sinking to
+    // BurntFloating are the ones in the oil, and a piece that has just dropped in is among them.
+    if (m_state >= Sinking && m_state <= BurntFloating)
+        resizeBubbles(*this);
+}
